The frame tests do not show that hiding the toolbar hands its room to the map view and that showing it again takes the same room back. They also do not show that hiding either bar leaves the other one alone. Cover both, so that such layout faults are caught.

When the status bar is hidden, the present checks confirm that its menu item loses the check mark and that the view becomes taller than viewHeight. After the second command they confirm that the height returns exactly. The toolbar has no such measurement in ToolbarHidesAndShowsThroughTheViewMenu: that test never shows the frame, as its own comment says, so it reads the bar's own state through isVisibleTo. In addition, the status bar checks say nothing about the toolbar, so a command that hid both bars would still satisfy them.

I want a separate test for the toolbar's room. Showing the frame inside the existing toolbar test would give up the case it covers now, which is toggling the bar while the frame is off screen, and would make its comment false. The new test brings the frame to 800 by 600, takes the view's height as a baseline, and issues ID_VIEW_TOOLBAR twice. For the other direction, two expectations in the status bar test are enough, because the bar is already hidden there and the frame is already on screen.

Suppose the view is 500 units high with both bars showing. If hiding the status bar also removed the toolbar, the view might grow to 550, and the present EXPECT_GT would accept that. With the new expectations the same fault fails, because ToolBar().isVisible() gives false. If hiding the toolbar left a blank strip, the view would stay at 500, and the new EXPECT_GT fails because 500 is not greater than 500.

The exact gain depends on the style and the font, so I only require the view to grow, but I do require the original height to come back exactly. The toolbar's layout may run only once pending events are handled, so I call Settle after each command before reading a height. The check marks of both menu items are read as well, since a mark that disagrees with its bar would mislead the user. No program code has to change, because these checks only pin down behaviour that the frame should already have.

@@ -355,12 +355,36 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(MenuChecked(ID_VIEW_STATUS_BAR));
     EXPECT_GT(View()->height(), viewHeight) << "the view takes the room";
+    // The frame is on screen here, so isVisible tells whether the toolbar was hidden along with it.
+    EXPECT_TRUE(Frame()->ToolBar().isVisible()) << "the toolbar stays";
+    EXPECT_TRUE(MenuChecked(ID_VIEW_TOOLBAR));
 
     Command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(MenuChecked(ID_VIEW_STATUS_BAR));
     EXPECT_EQ(View()->height(), viewHeight);
     EXPECT_EQ(Frame()->StatusBar().GetCount(), 6);
+}
+
+TEST_F(FrameTest, HidingTheToolbarGivesItsRoomToTheView) {
+    Frame()->showNormal();
+    Frame()->resize(800, 600);
+    Frame()->show();
+    Settle();
+    const int viewHeight = View()->height();
+    EXPECT_TRUE(MenuChecked(ID_VIEW_TOOLBAR));
+
+    Command(ID_VIEW_TOOLBAR);
+    // A layout that is still pending has to run before the height is read.
+    Settle();
+    EXPECT_GT(View()->height(), viewHeight) << "the view takes the room";
+    EXPECT_TRUE(Frame()->StatusBar().isVisible()) << "the status bar stays";
+    EXPECT_TRUE(MenuChecked(ID_VIEW_STATUS_BAR));
+
+    Command(ID_VIEW_TOOLBAR);
+    Settle();
+    EXPECT_TRUE(MenuChecked(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(View()->height(), viewHeight);
 }
 
 TEST_F(FrameTest, ToolbarHidesAndShowsThroughTheViewMenu) {
